The helper steps that sign in, sign out and activate the window in the keyboard focus tests cannot stop the test that uses them. When a wait inside one of them fails, only the helper returns, and the test carries on with a window in the wrong state. It may then use a top bar or sidebar that does not exist and crash, which hides the real failure and cuts off the later tests. A step that does not go through should end the calling test at that point, and the output should say what was being waited for. The checks must stay as strict as they are.

The three helpers activate, signIn and signOut are ordinary void member functions that contain QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT. Those macros record a failure and then execute a plain return. Inside a test slot that return ends the test, but inside a helper it ends only the helper. The slot that called the helper continues with its next statement as if the step had succeeded.

The worst case is the start of servicesKeepFocusAndScrollAcrossRouteEvents. Right after signIn it evaluates app()->sidebar()->entry(QStringLiteral("Services")) and calls setFocus on the result. MainApp keeps the sidebar in a QPointer and returns nullptr when there is none, and the sidebar belongs to the signed-in frame. If the sign-in did not go through, the test therefore probably calls a member function on a null pointer.

Take a sign-in that is refused, so that route() stays at AppRoute::signin. Under the present lines the comparison with AppRoute::veiledAccess fails after 5000 ms, signIn returns, and the slot goes straight on to the sidebar. The failure has been recorded, but the process is likely to crash one statement later. A crash also means that the remaining slots and cleanupTestCase do not run, so one refused sign-in would look like a broken test program.

With the new lines the same input makes signIn return false after the same 5000 ms. A warning says "Gave up after 5000 ms: the privacy screen is not shown", and the QVERIFY2 in the slot fails with "signing in did not go through". Because that QVERIFY2 stands in the slot itself, its return leaves the slot, and the sidebar is never touched. Qt Test can then continue with the next slot.

signOut has the same weakness internally as well as towards its callers. It dereferences app()->topbar() in its first statement without any check, although that accessor can also return nullptr. I make the presence of the top bar the first thing signOut waits for. When the bar is already there, the wait returns at once and the click happens exactly as it does today. The predicate for the menu also tests the bar again, because the event loop runs between two evaluations and the bar could disappear in the meantime.

The smallest alternative is to keep the macros and write if (QTest::currentTestFailed()) return; after every call. That works, and it keeps the comparison output of QTRY_COMPARE_WITH_TIMEOUT. However, it relies on each future caller remembering a second line, and forgetting that line is exactly the mistake present now. It would also be needed inside signOut if anything were ever added after the call to activate.

The class already has a better pattern in startSim. It returns bool, reports the cause through qWarning, and leaves it to the caller to fail; initTestCase wraps it in QVERIFY2. I give the three steps the same shape, so that all helpers that can fail behave alike. Marking them [[nodiscard]] lets the compiler warn when a caller drops the result, which a convention about currentTestFailed cannot do.

A function that returns bool cannot contain the QTRY macros, since their bare return does not compile there. The waiting therefore moves to QTest::qWaitFor, which polls a predicate while it processes events. I put it behind one small function, waitUntil, that takes a description and a predicate and emits the warning on a timeout. Without that, each step would repeat the same three lines, or the output would no longer tell a missing menu from a route that did not change.

The limits need care, because the checks must not become looser. The route waits in signIn and signOut use 5000 ms explicitly, and the plain QTRY_VERIFY waits use Qt Test's default, which is also 5000 ms. One constant of 5000 ms inside waitUntil therefore covers all of them. qWaitFor tests its predicate before it waits at all, so a condition that already holds costs no time.

Four calls in the slots have to change with the helpers. In initTestCase a window that never becomes active now ends the set-up immediately, instead of first waiting up to 8000 ms for the sign-in route. In caretStartsInEachFormsFirstField a failed sign-out no longer leads into a second wait for a card that will not come. The signOut at the end of the services test is the last statement of its slot, so a failure there was already counted against the right test. It still needs the wrapper, because signOut now reports through its result and no longer records a failure itself.

That last point is the main risk of this design. A call that ignored the result would silently turn a failure into a pass. I therefore convert every call of the three functions together, including the one to activate inside signOut, whose result becomes the result of signOut. The only other thing the change needs is the standard header functional, for the std::function parameter of waitUntil.

On a healthy run nothing should differ: the same keys and clicks go to the same widgets in the same order, and the same states are awaited. I do not add a slot that provokes a failing step, because it would have to fail by design and would spend the full timeout each time. What deserves a manual check is the failing path: with a wrong password passed to signIn, the services test should report the warning and the QVERIFY2 message, and longNameKeepsTheWindowWidth should still run afterwards. The existing slots cover the path on which each step succeeds.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace quarnel;
@@ -83,24 +84,43 @@
         qWarning("%s", qPrintable(sim->startError()));
         return false;
     }
+    // Waits until `reached` holds; when it does not in time, warns with
+    // `missed`, which says what is still wrong.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& reached, const char* missed) {
+        constexpr int timeoutMs = 5000;
+        if (QTest::qWaitFor(reached, timeoutMs)) return true;
+        qWarning("Gave up after %d ms: %s", timeoutMs, missed);
+        return false;
+    }
+
+    // The steps below tell whether they went through, for the test to verify.
+    // A QVERIFY or QTRY_* inside them would return from the step only, and the
+    // test would go on with a window that is not in the state it needs.
+
     // Keeps the offscreen window active, as a user's window would be.
-    void activate() {
+    [[nodiscard]] bool activate() {
         QApplication::setActiveWindow(window);
-        QTRY_VERIFY(window->isActiveWindow());
-    }
-    void signIn(const QString& email, const QString& password) {
-        QTRY_VERIFY(card());
+        return waitUntil([this] { return window->isActiveWindow(); }, "the window is not active");
+    }
+    // From the sign-in card to the privacy screen.
+    [[nodiscard]] bool signIn(const QString& email, const QString& password) {
+        if (!waitUntil([this] { return card() != nullptr; }, "the sign-in card is not shown")) return false;
         QTest::keyClicks(edit("emailInput"), email);
         QTest::keyClicks(edit("passwordInput"), password);
         QTest::keyClick(edit("passwordInput"), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(route(), AppRoute::veiledAccess, 5000);
-    }
-    void signOut() {
+        return waitUntil([this] { return route() == AppRoute::veiledAccess; }, "the privacy screen is not shown");
+    }
+    // Through the account menu, back to the sign-in screen.
+    [[nodiscard]] bool signOut() {
+        if (!waitUntil([this] { return app()->topbar() != nullptr; }, "the top bar is not shown")) return false;
         QTest::mouseClick(app()->topbar()->accountButton(), Qt::LeftButton);
-        QTRY_VERIFY(app()->topbar()->menu());
+        if (!waitUntil([this] { return app()->topbar() && app()->topbar()->menu(); },
+                       "the account menu is not open"))
+            return false;
         QTest::mouseClick(app()->topbar()->menu()->entry(QNTopbarItem::signOut), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(route(), AppRoute::signin, 5000);
-        activate();
+        if (!waitUntil([this] { return route() == AppRoute::signin; }, "the sign-in screen is not shown"))
+            return false;
+        return activate();
     }
 
 private slots:
@@ -112,7 +132,7 @@
         state_ = test::makeWindowState();
         window = new MyApp(*state_);
         window->show();
-        activate();
+        QVERIFY2(activate(), "the window did not become active");
         QTRY_COMPARE_WITH_TIMEOUT(route(), AppRoute::signin, 8000);
     }
 
@@ -147,7 +167,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("246810"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(route(), AppRoute::veiledAccess, 5000);
-        signOut();
+        QVERIFY2(signOut(), "signing out did not go through");
         // A new card: the caret is back in the email field.
         QTRY_VERIFY(card());
         QTRY_COMPARE(QApplication::focusWidget(), edit("emailInput"));
@@ -181,7 +201,8 @@
     // On the services screen a focused card button keeps the focus while the
     // tunnels change, and the list keeps its scroll position.
     void servicesKeepFocusAndScrollAcrossRouteEvents() {
-        signIn(QStringLiteral("alice@quarnel.example"), QStringLiteral("Veiled-Demo-1"));
+        QVERIFY2(signIn(QStringLiteral("alice@quarnel.example"), QStringLiteral("Veiled-Demo-1")),
+                 "signing in did not go through");
         QWidget* services = app()->sidebar()->entry(QStringLiteral("Services"));
         services->setFocus(Qt::TabFocusReason);
         QTest::keyClick(services, Qt::Key_Return);
@@ -231,7 +252,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(second->text(), t().common.connect, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(first->text(), t().common.connect, 5000);
         window->resize(MyApp::kWidth, MyApp::kHeight);
-        signOut();
+        QVERIFY2(signOut(), "signing out did not go through");
     }
 
     // A user name and plan of 200 characters, markup and "&" included: shown
